The report tree tests use a single ReportTree at a time. They therefore say nothing about two report windows open together, although a comment in them speaks of a mark that every tree shares. Please cover two trees side by side. Clearing the shared mark must make both lists stale, and each tree must then read its own list again. Rebuilding one tree's user reports must leave the other's open report alone, as must opening a report. Two trees in different languages must show their own captions over the same table rows. Program behaviour stays as it is.

The fixture owns one ReportTree called tree, and the tree tests work through it. The generator section of the user report test says that ClearUserReportListMark clears "the mark every tree shares", but it asserts this with that one object only. With a single tree, a mark shared by all trees and a flag private to one tree look exactly alike. The sentence in the comment is therefore a claim that the test does not pin down.

The distinction matters because the state is deliberately split. From the report tree's header I know that each ReportTree holds its own built flag, user report rows and current report, while the list mark is kept for the program's run and makes every tree read its list again. The standard rows come from one shared table, and fill writes the user's rights into it. An error in that split, such as a current report kept in a static, would pass the present checks.

I add a second tree, other, to the fixture beside tree. A local ReportTree in each test would also work, but four tests need one, and a member gives it the same name and lifetime everywhere. An unused ReportTree costs the remaining tests only its construction. I also add a small helper, openUserReports, which expands the user report node of whichever tree it is given and returns that node, or nullptr when the rights hide it. The existing calls on tree stay as they are, because several of them check the item that expandUserReports returns, and the helper drops that value.

The generator section is the most important place. At present, node lists one report before LATER is added. After the mark is cleared and the node is expanded again, it lists two. I fill other first and check that it is not built although tree is. Then I open its node and compare its texts with those of node. Once the mark is cleared, both trees must report that they are not built.

The interesting moment comes when tree has read its list again and other has not. Here tree has two rows and is built, while other still has one row and must still be unbuilt. If the mark were a plain shared boolean that the first reader set back, other would claim to be built at this point and would never show LATER. Opening other afterwards brings its texts level with those of node. This order of steps is what separates a correct mark from that faulty one, so I keep it explicit.

The second place is the rebuild that ends the test with BYNUM and ODD. Today it shows that tree forgets its current row when clearUserReportsBuilt and a new expansion release the old rows. I open BYNUM in other before that rebuild and check that its row is a different object from bound. After the rebuild, tree.currentRow() is nullptr as before, while other must still have its own row as the current one, with report id 6230 and the caption "91BYNUM.RWT  Deposits by number". It must also still count as built, because clearUserReportsBuilt concerns one tree only.

The comparison with bound has to come before the rebuild, since bound refers to a row that the rebuild releases. I therefore place it with the opening of other and not among the final checks. The row of other may be read afterwards, because other is not rebuilt in this test. The select prefix is no concern here either: it affects only which item an expansion returns, and the helper ignores that item.

For a click or Enter, the test currently checks that tree starts at kReportIdBlankForm and follows each opened report. I fill other at the start and let the whole table of cases run on tree. After it, other must still be at kReportIdBlankForm with no current row. Then I click ร/ง111 in other, which gives 6230 there, while tree must stay at 6514, the last report that the cases open. Checking both directions matters, because a shared current report could otherwise go unnoticed in one of them.

The last gap is language. I add a test that fills tree in English and other in Thai for the same user. The numbers of items must agree, and ร/ง111 must be two different items over one row, with the text equal to row->english in one tree and to row->thai in the other. I compare captions for this report only. Separators begin with '=' in the table, and whether their displayed text keeps that character is a separate question that I do not want to settle here in passing.

I considered calling fill twice on the same tree to cover the change of language, but that raises the question of what a refill does with existing items, which is not the subject. Two trees also match the situation of two windows better. The expectations follow from the split of state described above, so they should hold with the program as it stands, and the assertions already in these tests all remain.

@@ -231,7 +231,17 @@
   }
   void allowUserReport(const char* code) { addRights("", QV_CP874("ร/ง91"), "CLERK", code, "YY"); }
 
+  // Expands the user report node of a filled tree and gives the node, or nullptr when the user's
+  // rights hide it.
+  ReportTreeItem* openUserReports(ReportTree& filled) {
+    ReportTreeItem* node = filled.userReportNode();
+    if (node != nullptr) filled.expandUserReports(node, qv, is_path);
+    return node;
+  }
+
   ReportTree tree;
+  // The tree of a second report window, for the tests that have two open at once.
+  ReportTree other;
 };
 
 // The denial on ร/ง1 also covers ร/ง11 and ร/ง112, which have no record of their own. ร/ง111 has
@@ -343,15 +353,29 @@
   ASSERT_NE(tree.expandUserReports(node, qv, is_path), nullptr);
   EXPECT_EQ(texts(node), std::vector<std::string>{"HIDDEN.RWT  Not for this user"});
 
+  // A second tree reads its own list, whatever the first has built.
+  other.fill(true);
+  EXPECT_FALSE(other.userReportsBuilt());
+  ReportTreeItem* otherNode = openUserReports(other);
+  ASSERT_NE(otherNode, nullptr);
+  EXPECT_TRUE(other.userReportsBuilt());
+  EXPECT_EQ(texts(otherNode), texts(node));
+
   // The user report generator's change clears the mark every tree shares.
   addUserReport("LATER", "Made in the generator", "ar_trnai");
   allowUserReport("LATER");
   EXPECT_TRUE(tree.userReportsBuilt());
   ClearUserReportListMark();
   EXPECT_FALSE(tree.userReportsBuilt());
+  EXPECT_FALSE(other.userReportsBuilt());
   tree.expandUserReports(node, qv, is_path);
   EXPECT_EQ(texts(node).size(), 2u);
   EXPECT_TRUE(tree.userReportsBuilt());
+  // The first tree's reading does not count for the second, which is stale until opened itself.
+  EXPECT_FALSE(other.userReportsBuilt());
+  EXPECT_EQ(texts(otherNode).size(), 1u);
+  openUserReports(other);
+  EXPECT_EQ(texts(otherNode), texts(node));
 }
 
 TEST_F(ReportTreeTest, UserReportsTakeTheirSourcesReportIdAndAnUnknownSourceGivesMessage102) {
@@ -406,6 +430,15 @@
   EXPECT_EQ(tree.enter(node->children[1].get()).message, 102);
   EXPECT_EQ(tree.currentReportId(), 6230);  // the open report stays
 
+  // A second tree opens the same user report over a row of its own.
+  other.fill(true);
+  ReportTreeItem* otherNode = openUserReports(other);
+  ASSERT_NE(otherNode, nullptr);
+  ASSERT_EQ(otherNode->children.size(), 2u);
+  const ReportRow* otherRow = otherNode->children[0]->row;
+  EXPECT_NE(otherRow, &bound);
+  EXPECT_EQ(other.click(otherNode->children[0].get(), true).kind, ReportTreeAction::kOpenReport);
+
   // A rebuild releases the old rows: the open report's row is forgotten.
   SetUserReportSelectPrefix("");
   tree.clearUserReportsBuilt();
@@ -414,12 +447,18 @@
   // With an empty prefix, expansion returns the first user report.
   EXPECT_EQ(first, node->children[0].get());
   EXPECT_EQ(tree.currentRow(), nullptr);
+  // The second tree was not rebuilt and keeps its open report.
+  EXPECT_TRUE(other.userReportsBuilt());
+  EXPECT_EQ(other.currentReportId(), 6230);
+  ASSERT_EQ(other.currentRow(), otherRow);
+  EXPECT_STREQ(otherRow->english, "91BYNUM.RWT  Deposits by number");
 }
 
 TEST_F(ReportTreeTest, AClickOrEnterOpensReportsTogglesGroupsAndStartsTheGenerator) {
   addRights("", QV_CP874("ร/ง"), "CLERK", "", "YY");
   login();
   tree.fill(true);
+  other.fill(true);
   EXPECT_EQ(tree.currentReportId(), kReportIdBlankForm);
   // The separator has no key, so find cannot reach it and the test takes it by position. Index 6
   // depends on the table order below ร/ง13 and on all its rows being visible.
@@ -453,6 +492,27 @@
       }
     }
   }
+  // The open report belongs to one tree: neither tree follows the other's choice.
+  EXPECT_EQ(other.currentReportId(), kReportIdBlankForm);
+  EXPECT_EQ(other.currentRow(), nullptr);
+  other.click(other.find(QV_CP874("ร/ง111")), false);
+  EXPECT_EQ(other.currentReportId(), 6230);
+  EXPECT_EQ(tree.currentReportId(), 6514);
+}
+
+TEST_F(ReportTreeTest, TwoTreesShareTheTableRowsButKeepTheirOwnItemsAndLanguage) {
+  addRights("", QV_CP874("ร/ง"), "CLERK", "", "YY");
+  login();
+  tree.fill(true);
+  other.fill(false);
+  EXPECT_EQ(count(other.root()), count(tree.root()));
+  const ReportTreeItem* english = tree.find(QV_CP874("ร/ง111"));
+  const ReportTreeItem* thai = other.find(QV_CP874("ร/ง111"));
+  ASSERT_TRUE(english && thai);
+  EXPECT_NE(english, thai);
+  EXPECT_EQ(english->row, thai->row);
+  EXPECT_EQ(english->text, english->row->english);
+  EXPECT_EQ(thai->text, thai->row->thai);
 }
 
 }  // namespace
